Float sliders on the automatic panel can offer positions that cannot be sent. An f32 signal whose limits lie beyond what an f32 holds still gets a slider, and so does a float signal with a zero scale. Such signals should be refused a slider and fall back to the number edit box. A very wide f64 range should keep its slider, but its middle positions must give finite values instead of infinity. When MakeSliderScale refuses a signal, it should also leave a default scale behind, because a caller may ignore the result. Other float sliders keep their present values.

MakeSliderScale decides whether a slider fits, and for a float type it asks very little. Once the limits exist and are in order, the only further test is that signal.max - signal.min is finite. The comment says so openly: a float has no raw counts, so only a finite span is needed. That covers the arithmetic of the span, but it does not ask whether the signal can carry the values at its ends.

An f32 shows the gap. Take type kSignalF32, scale 1, offset 0, min 0 and max 1e39. The span is finite, so the present code returns true with last equal to kFloatSliderSteps, which is 1000. Position 340 gives 3.4e38, which an f32 still holds, but position 341 gives 3.41e38, which it does not. Roughly the upper two thirds of the slider therefore produce values that the encoder probably refuses or turns into infinity. The input code passes SliderPhysical's result straight to SetPhysical, so the operator would drag a control that mostly cannot work.

The limits are physical, while the type restricts the raw value, so the check has to undo scale and offset first. An f32 with scale 0.001 and max 1e36 needs a raw value of 1e39 and does not fit, whereas one with scale 1000 and max 1e39 needs only 1e36 and does. The same division deals with a zero scale: it yields infinity or NaN, and neither should pass. Because the mapping is linear, every position between two ends that fit also fits, so checking min and max is enough.

The exact f32 bound needs some care. A signal file may well state the full f32 range as 3.4028235e38, which as a double is slightly larger than FLT_MAX but rounds to it. Comparing against FLT_MAX itself would take the slider away from that signal for no good reason. I therefore compare against the point where rounding to float stops giving FLT_MAX, which is half a step above it, or FLT_MAX plus 2 to the power 103. The comparison is strict, since the halfway value itself rounds to infinity. I prefer this to casting to float and testing the result, because C++ leaves an out-of-range cast undefined.

I considered clipping the float range to what the type holds instead of refusing it. The slider would then run between ends that the signal file never states, and the declared contract is equal steps from min to max. Converting the clipped raw end to physical and back could also round it out of range again. Refusal already is the answer for a span that is not finite, and ChooseControl then falls back to kControlNumber, where the user can still type a value that fits.

The second fault is in SliderPhysical and concerns f64. It multiplies the span by the position before it divides by scale.last, so a finite span can still overflow. With min 0 and max 1e306, position 179 makes the product 1.79e308, which is finite, but position 180 makes it 1.8e308, which is beyond the largest double. From there up to position 999 the function returns infinity, and only position 1000 recovers because the top returns scale.max directly. At position 500 the present result is infinity, where about 5e305 is wanted.

Here refusal would be wrong, since every one of those values is representable and only the order of operations fails. Dividing first everywhere would cure it, but it could change the last bits of results that ordinary sliders give today. I keep the product first and use span / scale.last * position only when the product is not finite. In that form the step is a thousandth of a finite span and the position is below scale.last, so nothing overflows.

The third point is what a refusal leaves behind. At present *scale is assigned only on the paths that succeed, so after false it still holds whatever the caller had. PanelView.cpp calls MakeSliderScale on widget.scale without looking at the result, which matters more once there are more reasons to refuse. Resetting *scale at the top gives every refusal the same defined state: a single position with last 0. The two later resets then become redundant and can go.

One consequence deserves attention. PanelFile.cpp also tests MakeSliderScale, so a saved panel that puts a slider on one of the newly refused signals is probably rejected or reported there. I accept that, because such a slider could not send much of its range, but the handling there should be checked.

Tests should pin the f32 case with max 1e39 as refused and the one with limits of plus and minus 3.4028235e38 as accepted, plus one scaled case on each side and a zero scale. For f64 from 0 to 1e306, position 500 should be finite and close to 5e305, and SliderPosition should map it back to 500. A scale filled by a good signal and then passed with a refused one should come back with last 0. The existing f32 checks from -1 to 1 keep their exact values, because their product never overflows.

@@ -3,10 +3,12 @@
  * physical values and back. ChooseControl tests the signal in a fixed order, and a slider is
  * offered only when MakeSliderScale succeeds. That SliderScale is then the one mapping
  * SliderPhysical and SliderPosition share. Integer sliders step one raw count at a time, and float
- * sliders take kFloatSliderSteps equal steps.
+ * sliders take kFloatSliderSteps equal steps. A float signal that cannot carry its own limits gets
+ * no slider, so that no position stands for a value its type does not hold.
  */
 #include "velkpanel/PanelControls.h"
 
+#include <float.h>
 #include <math.h>
 
 #include "common/FormatText.h"
@@ -27,6 +29,18 @@
 {
     const double physical = Physical(signal, raw);
     return physical >= signal.min && physical <= signal.max;
+}
+
+// Whether a float signal has a finite raw value for a physical one. A scale of 0 gives infinity or
+// NaN here, and both fail.
+bool FloatHolds(const Signal& signal, double physical)
+{
+    const double raw = (physical - signal.offset) / signal.scale;
+    // A limit written as 3.4028235e38 is a little above FLT_MAX but still rounds to it. Rounding
+    // reaches infinity half a step (2^103) above FLT_MAX, so that is the bound.
+    if (signal.type == kSignalF32)
+        return fabs(raw) < FLT_MAX + ldexp(1.0, 103);
+    return isfinite(raw);
 }
 
 } // namespace
@@ -69,15 +83,20 @@
 
 bool MakeSliderScale(const Signal& signal, SliderScale* scale)
 {
+    // A refused signal leaves the default scale, a single position, and not what the caller had
+    // there before.
+    *scale = SliderScale();
     if (!signal.hasMin || !signal.hasMax || !signal.enums.empty() || signal.type == kSignalStr ||
         IsToggleSignal(signal) || !(signal.min <= signal.max))
         return false;
-    // A float has no raw counts, so only a finite span is needed; min equal to max gives a single
-    // position.
+    // A float has no raw counts to step by, so it needs a finite span and a type that holds both
+    // limits. The mapping is linear, so the positions between them are then held too. Min equal to
+    // max gives a single position.
     if (IsFloatType(signal.type)) {
         if (!isfinite(signal.max - signal.min))
             return false;
-        *scale = SliderScale();
+        if (!FloatHolds(signal, signal.min) || !FloatHolds(signal, signal.max))
+            return false;
         scale->isFloat = true;
         scale->min = signal.min;
         scale->max = signal.max;
@@ -117,7 +136,6 @@
     to = to > highest ? highest : to;
     if (from > to || static_cast<uint64_t>(to - from) > static_cast<uint64_t>(kMaxSliderPositions))
         return false;
-    *scale = SliderScale();
     // With a negative scale, position 0 is the high raw end, so the physical value still grows
     // with the position. In the example, firstRaw is 0 and direction is -1, so position 20 gives
     // raw -20, which is physical 10.
@@ -134,7 +152,14 @@
         // The top position returns max itself rather than a rounded sum.
         if (position == scale.last)
             return scale.max;
-        return scale.min + (scale.max - scale.min) * position / scale.last;
+        // A finite span can still overflow when multiplied by the position (0 to 1e306 does from
+        // position 180 on). Only then is the span divided first, so that other sliders keep the
+        // rounding of the plain formula.
+        const double span = scale.max - scale.min;
+        const double product = span * position;
+        if (isfinite(product))
+            return scale.min + product / scale.last;
+        return scale.min + span / scale.last * position;
     }
     return Physical(signal, scale.firstRaw + scale.direction * position);
 }
